A pipe interval whose casing is given as "Perforated" gets no drawing of its own today: neither walls nor openings appear, and the pipe's place stays an empty strip in the well section. Perforated pipe is common, so the name should be supported. Draw both walls and show the holes as short marks on each wall, about as closely spaced as slots, with the middle of the pipe left open so that it cannot be mistaken for "Slotted". On an outer casing the marks must not cross the inner pipe. Drawings of the existing casings must not change.

`drawCasing` decides what to draw by comparing the casing name with "Blank", "Slotted", "End Cap" and "Well Box". "Perforated" matches none of them, so the function draws nothing for it. The name is also neither absent nor an end according to `isAbsent` and `endsHere`, so the positions around the pipe are not moved together. The section therefore shows a strip with no walls, which looks like a missing pipe rather than a perforated one.

Mapping "Perforated" to "Slotted" would be the cheapest answer, but it would lose the distinction the user made by choosing a different name. It would also look wrong on an outer casing. A slot is a line from `xL` to `xR`, and for the outer casing of a doubled well these are `b[1]` and `b[4]`, with the inner pipe standing between them at `b[2]` and `b[3]`. Full-width lines would run straight across the inner pipe.

I therefore draw each hole as a short level mark that starts at the wall and runs inwards, with one mark on the left wall and one on the right at the same depth. The length is 0.025. A pipe is 0.1 wide, so a pair of marks leaves the middle 0.05 open. I considered breaking the walls at the holes instead, but the fill is drawn up to the same wall positions afterwards, and whether its symbol would leave such small gaps readable would still have to be checked. Marks added to complete walls carry less risk.

The vertical spacing should follow the rule that slots already use: steps of about 0.05, stretched so that a whole number of them fills the interval. That rule includes the treatment of short intervals, where the rounded count is 0 and the innermost pipe gets one step while another pipe gets just its walls. Copying it would leave two versions to keep in agreement, so I move the calculation into a helper, `openingSteps`, and let both casings use it. It keeps the same division and rounding, so the slot positions stay as they are.

The marks sit in the middle of each step rather than at its ends. Slots include a line at `y1` and one at `y2`, which suits lines that close off the interval. A hole at the very edge would coincide with the edge of the neighbouring interval, and two adjoining perforated intervals would draw it twice. Centred marks keep half a step clear at each end, so equal intervals join with an even rhythm.

Take the inner pipe of a doubled well with `x1` = 1, `x2` = 2, `y1` = 2 and `y2` = 2.98. Its walls are at 1.45 and 1.55. With "Perforated", the present code draws no line for it. The new code draws the two walls, and the height of 0.98 gives 19.6, rounded to 20 steps of 0.049. That makes 20 pairs of marks, the first at y = 2.0245, running from 1.45 to 1.475 and from 1.525 to 1.55. "Slotted" on the same interval still gives its two walls and 21 full-width lines.

A height of 0.02 rounds to 0 steps. The innermost pipe then gets one pair of marks 0.01 below `y1`, and an outer or second pipe gets only its walls. When `y2` is not greater than `y1`, the existing early return after the two wall lines applies to the new casing as well, so no division by an empty height takes place. `drawCasing` also returns when the helper gives 0, as the slot code does today, because dividing by that count would produce meaningless positions.

The outer casing needs one more precaution. The space between its left wall and the inner pipe is `b[2] - b[1]`, which is half the well's width less 0.1. For a well 1 wide that is 0.4, so the full mark fits easily. For a well 0.24 wide it is about 0.02, and a mark of 0.025 would reach into the inner pipe. I limit the length to the available space and never let it fall below zero, since a well narrower than 0.2 would make the difference negative. The other pipes keep the default length, so their calls need no change.

No signature that callers use changes. The well column renderer passes its intervals through `drawWellConstruction`, and it probably takes the casing names from the well's data, so the new name should need nothing further there. The header's comment lists the accepted casing names and should gain "Perforated" when that file is next touched.

A test should pin the walls and the 20 pairs of marks for the 0.98 interval, and check that no mark spans the pipe. It should cover the 0.02 height for an innermost pipe and for an outer one, and an outer casing in a 0.24 wide well, where the marks must stop at the inner wall. Checks on "Slotted" at the heights 0.98 and 0.02 would show that sharing the step calculation leaves its lines in place.

@@ -1,5 +1,5 @@
 /*
- * Draws one depth interval of the well in section: pipe walls with their slots or cap, then
+ * Draws one depth interval of the well in section: pipe walls with their slots, holes or cap, then
  * hatched fill in the spaces between. drawWellConstruction lists the wall positions from left to
  * right in b, has drawCasing draw each pipe between two of them, then moves positions together
  * where a pipe has ended so that the fill closes over its place. The x it returns lets the caller
@@ -11,6 +11,7 @@
 
 #include <draw/DrawingSurface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,27 +21,57 @@
 bool isAbsent(const QString& casing) { return casing.isEmpty() || casing == QLatin1String("None"); }
 bool endsHere(const QString& casing) { return isAbsent(casing) || casing == QLatin1String("End Cap"); }
 
+// Length of the mark that shows a hole, from the wall inwards. A pipe is 0.1 wide, so the marks
+// on its two walls leave the middle 0.05 open, which tells them from slots.
+constexpr double kPerforation = 0.025;
+
+// The number of equal steps between the openings (slots or holes) of an interval. Steps are about
+// 0.05 high, stretched to fill the interval exactly: a height of 0.98 gives 19.6, rounded to 20,
+// so a step is 0.049. A height of 0.02 rounds to 0; the innermost pipe then still gets one step,
+// another pipe none, just its walls.
+double openingSteps(double height, bool innermost)
+{
+    const double steps = std::nearbyint(height / 0.05);
+    if (steps > 0)
+        return steps;
+    return innermost ? 1 : 0;
+}
+
+// Draws the holes of a perforated pipe: in the middle of each step a level mark on either wall.
+// No mark lies on y1 or y2, so adjoining intervals do not draw the same hole twice.
+void drawPerforations(draw::DrawingSurface& surface, double xL, double xR, double y1, double y2, double steps,
+                      double length)
+{
+    const double step = (y2 - y1) / steps;
+    for (int k = 0; k < steps; ++k) {
+        const double y = y1 + (k + 0.5) * step;
+        surface.Line(xL, y, xL + length, y);
+        surface.Line(xR - length, y, xR, y);
+    }
+}
+
 // Draws one pipe's casing between the walls xL and xR. innermost: the first pipe or
-// the inner pipe, which owns the well box and slotCount even a short interval.
+// the inner pipe, which owns the well box and gets slots or holes even in a short interval.
+// perforation: the length of the marks of a "Perforated" casing.
 void drawCasing(draw::DrawingSurface& surface, const QString& casing, double xL, double xR, double x1, double y1,
-                double x2, double y2, double boxHeight, bool innermost)
+                double x2, double y2, double boxHeight, bool innermost, double perforation = kPerforation)
 {
-    if (casing == QLatin1String("Blank") || casing == QLatin1String("Slotted")) {
+    if (casing == QLatin1String("Blank") || casing == QLatin1String("Slotted")
+        || casing == QLatin1String("Perforated")) {
         surface.Line(xL, y1, xL, y2);
         surface.Line(xR, y1, xR, y2);
         if (casing == QLatin1String("Blank") || !(y2 > y1))
             return;
-        // Slots stand about 0.05 apart, stretched to fill the interval exactly: a height of 0.98
-        // gives 19.6, rounded to 20, so 21 lines at a step of 0.049. A height of 0.02 rounds to 0;
-        // the innermost pipe then still gets a line at each end, another pipe just its walls.
-        double slotCount = std::nearbyint((y2 - y1) / 0.05);
-        if (slotCount <= 0) {
-            if (!innermost)
-                return;
-            slotCount = 1;
+        const double steps = openingSteps(y2 - y1, innermost);
+        if (steps <= 0)
+            return;
+        if (casing == QLatin1String("Perforated")) {
+            drawPerforations(surface, xL, xR, y1, y2, steps, perforation);
+            return;
         }
-        const double step = (y2 - y1) / slotCount;
-        for (int k = 0; k <= slotCount; ++k)
+        // Slots stand at both ends of every step: 20 steps have 21 lines.
+        const double step = (y2 - y1) / steps;
+        for (int k = 0; k <= steps; ++k)
             surface.Line(xL, y1 + k * step, xR, y1 + k * step);
     } else if (casing == QLatin1String("End Cap")) {
         surface.Line(xL, y1, xR, y1);
@@ -97,7 +128,9 @@
         b = {x1, x1 + 0.05, m - 0.05, m + 0.05, x2 - 0.05, x2};
         centre = m;
         drawCasing(surface, casing1, b[2], b[3], x1, y1, x2, y2, boxHeight, true);
-        drawCasing(surface, casing2, b[1], b[4], x1, y1, x2, y2, boxHeight, false);
+        // In a narrow well the outer casing's hole marks are shortened to end at the inner pipe.
+        drawCasing(surface, casing2, b[1], b[4], x1, y1, x2, y2, boxHeight, false,
+                   std::clamp(b[2] - b[1], 0.0, kPerforation));
         // An ended inner pipe leaves a single grout box between the outer walls b[1] and b[4].
         if (endsHere(casing1))
             b[2] = b[3] = b[4];
